The tilemap benchmark draws only a still tileset. Each tile has one image and the map's animation frame does not advance, so the cost of drawing animated tiles is not measured. Games often animate water or lava tiles, and a slowdown there would go unnoticed.

Please also measure the same map and panning view with an animated tileset whose tiles change image as frames are drawn, and include the animation step in the timed work. The still benchmark should keep its name and workload. The tiles-per-frame figure should describe the run being reported, not an earlier one.

The bench builds one tileset in TilemapBench_Start. It sets framesPerTile to 1 and fills s_tilemapBenchFrames so that entry i holds i. TilemapBench_Frame then opens a frame, draws and closes it without touching the map's animation. As a result, the frame table is only used in its trivial form, where the animation frame makes no difference to the image chosen.

That matters because FrameTile picks entry `frame` mod framesPerTile from the tile's row. With one entry per row the mod is always 0. Take tile 5: at animation frames 0, 1, 2 and 3 the present table gives image 5 each time. Any work in Layer_DrawTilemap that depends on a changing image, such as reusing what it worked out for the last frame, probably looks cheaper here than it is in a game with animated tiles.

I want a second tileset with kAnimatedFrames images per tile, which is 4, drawn by a second benchmark over the same map and the same pan. Keeping everything else equal means that the difference between the two timings comes from the animation. The 64 x 64 pixel image is the same for both tilesets, and CBitmap32 copies the pixels it is given, so one vector can serve both.

The content of the animated table needs some care. FrameTile returns 0 for "none", so an image of 0 in the middle of an animation could make a cell vanish and change the amount of drawing. I leave row 0 at 0 and let each other row run through images 1 to 15, wrapping back to 1. Tile 5 then has the images 5, 6, 7, 8, and tile 14 has 14, 15, 1, 2. At animation frame 0 every row matches the still table, and no non-empty tile ever turns empty.

For the advance I use Tilemap_StepAnimation, which the tilemap drawing header already declares, instead of writing map.frame by hand. It is the call the runner has for its per-step upkeep, so the bench moves the frame in the way a game does. It needs a frame time on the tileset, because a tileset without one leaves the frame unchanged. I therefore set frameLength to 1000000 / 60, which is 16666 microseconds in integer arithmetic, and step at 60 frames per second.

One step at that speed lasts about 16666.7 microseconds, so the animation moves on by very slightly more than one image per drawn frame. Tile 5 goes from image 5 to 6 to 7 on successive frames under the new tileset, while the still tileset keeps showing 5. Changing the image on every frame is harsher than most games, but it is the case where reuse between frames helps least, and so the more useful one to watch.

The step goes at the top of TilemapBench_Frame, so it falls inside the timed loop and also runs in the three warm-up frames. I make it conditional on an `animated` argument. Calling it for the still tileset as well would be harmless, since that tileset has a frameLength of 0, but it would add a call to the timed loop of the existing benchmark. Its figures should stay comparable with earlier ones, so it keeps exactly the work it has.

For the same reason I do not register the variants as arguments of one benchmark. Google Benchmark appends arguments to the name, so BM_TilemapDraw would turn into something like BM_TilemapDraw/0, and a filter anchored on the old name or a comparison with saved results would stop matching. Instead the present body becomes TilemapBench_Run with a flag, and BM_TilemapDraw and BM_TilemapDrawAnimated are one-line callers of it, both reported in milliseconds.

TilemapBench_Start has to stay safe to call repeatedly, because Google Benchmark enters the function several times while it settles on an iteration count. I keep the `started` and `ok` statics and replace the single index with one index for each tileset. Both tilesets are made on the first successful start, whichever benchmark runs first, so a filter that selects only the animated one works too. If the device cannot be opened, both indexes stay at -1 and each benchmark reports "no OpenGL device".

Sharing one CBackground and switching its framesPerTile and tileFrames between runs would save a texture, but it would make each run depend on the one before it. Two records built by a small helper are easier to trust. The helper takes the pixels, the frame table, the images per tile, the frame time and the name, because only the pixels are common to both. The frame tables stay in static storage, since the record holds only a pointer to them.

A second benchmark in the same process also exposes a weakness in the vertex figure. The loop reads g_BatcherStats.maxFrameVertices, which is the largest frame total so far and is not tied to a run. If the animated run drew fewer tiles than the still one, it would still report the still run's maximum, and the counter would hide the fault. I set that field to 0 before the warm-up frames, so that each run reports its own maximum. Every run begins at frame 0, so the still benchmark's value should not move.

There is no separate test for a benchmark, but its counters make good checks. Both variants should report the same tiles per frame for the same stretch of the pan, because the animated table never yields image 0 for a non-empty tile. The "bytes allocated" counter should stay at zero for the animated run as well, as stepping and drawing probably need no memory once the warm-up is over. It is also worth running the animated benchmark alone through a filter, to confirm that it does not rely on the still one having run first.

@@ -2,7 +2,10 @@
 // empty, the rest with mixed mirror, flip and rotate bits) drawn through a
 // 1280 x 720 view that pans across it, on the OpenGL device of a hidden
 // window (the offscreen video driver unless another is set). Each frame
-// ends with a one-pixel read-back. Reported: cells visited per second, tiles
+// ends with a one-pixel read-back. BM_TilemapDraw draws with one image a
+// tile; BM_TilemapDrawAnimated draws the same map with four images a tile
+// and steps the animation before each frame, inside the timed work.
+// Reported, for each of the two: cells visited per second, tiles
 // drawn per frame (only the cells the view reaches), draw calls per frame
 // and the bytes the runner allocated while the frames ran (steady state
 // allocates nothing).
@@ -27,15 +30,43 @@
 constexpr int32_t kFrameHeight = 720;
 constexpr int32_t kMapSide = 256;
 constexpr int32_t kTile = 16;
+constexpr int32_t kTileCount = 16;
+// The animated tileset: its images a tile, how long each one shows and the
+// speed it is stepped at. An image lasts one step, so every frame drawn
+// shows other images than the one before.
+constexpr int32_t kAnimatedFrames = 4;
+constexpr int64_t kAnimatedFrameLength = 1000000 / 60;  // microseconds
+constexpr double kStepsPerSecond = 60.0;
 
-int32_t s_tilemapBenchFrames[16];
+int32_t s_tilemapBenchFrames[kTileCount];
+int32_t s_tilemapBenchAnimatedFrames[kTileCount * kAnimatedFrames];
 
-bool TilemapBench_Start(int32_t* tileset)
+// A tileset over a copy of the 64 x 64 pixels; its index. The frame table
+// (kTileCount rows of framesPerTile images) is kept by pointer.
+int32_t TilemapBench_AddTileset(const uint32_t* pixels, const int32_t* tileFrames, int32_t framesPerTile,
+                                int64_t frameLength, const char* name)
+{
+    auto* background = new CBackground();
+    background->bitmap = new CBitmap32(64, 64, pixels);
+    background->tileWidth = background->tileHeight = kTile;
+    background->tileColumns = 4;
+    background->framesPerTile = framesPerTile;
+    background->frameLength = frameLength;
+    background->tileCount = kTileCount;
+    background->tileFrames = tileFrames;
+    background->CreateTexture();
+    background->MakePageEntry();
+    return Background_Add(background, name);
+}
+
+// Opens the device and makes both tilesets the first time it is called.
+bool TilemapBench_Start(bool animated, int32_t* tileset)
 {
     static bool started = false;
     static bool ok = false;
-    static int32_t index = -1;
-    *tileset = index;
+    static int32_t stillIndex = -1;
+    static int32_t animatedIndex = -1;
+    *tileset = animated ? animatedIndex : stillIndex;
     if (started) return ok;
     started = true;
     if (!bench_frame::Open(kFrameWidth, kFrameHeight)) return false;
@@ -46,24 +77,23 @@
         for (int32_t x = 0; x < 64; ++x)
             pixels[static_cast<size_t>(y * 64 + x)] =
                 0xFF000000u | static_cast<uint32_t>((x / kTile + 4 * (y / kTile)) * 16);
-    auto* background = new CBackground();
-    background->bitmap = new CBitmap32(64, 64, pixels.data());
-    background->tileWidth = background->tileHeight = kTile;
-    background->tileColumns = 4;
-    background->framesPerTile = 1;
-    background->tileCount = 16;
-    for (int32_t i = 0; i < 16; ++i) s_tilemapBenchFrames[i] = i;
-    background->tileFrames = s_tilemapBenchFrames;
-    background->CreateTexture();
-    background->MakePageEntry();
-    index = Background_Add(background, "ts_bench");
-    *tileset = index;
+    for (int32_t i = 0; i < kTileCount; ++i) s_tilemapBenchFrames[i] = i;
+    // Row 0 stays 0, the empty tile. The other rows run on through images 1
+    // to 15, so no animation frame turns a drawn tile into an empty one.
+    for (int32_t tile = 1; tile < kTileCount; ++tile)
+        for (int32_t frame = 0; frame < kAnimatedFrames; ++frame)
+            s_tilemapBenchAnimatedFrames[tile * kAnimatedFrames + frame] = 1 + (tile - 1 + frame) % (kTileCount - 1);
+    stillIndex = TilemapBench_AddTileset(pixels.data(), s_tilemapBenchFrames, 1, 0, "ts_bench");
+    animatedIndex = TilemapBench_AddTileset(pixels.data(), s_tilemapBenchAnimatedFrames, kAnimatedFrames,
+                                            kAnimatedFrameLength, "ts_bench_animated");
+    *tileset = animated ? animatedIndex : stillIndex;
     ok = true;
     return true;
 }
 
-void TilemapBench_Frame(CLayerTilemapElement* map, int32_t frame)
+void TilemapBench_Frame(CLayerTilemapElement* map, int32_t frame, bool animated)
 {
+    if (animated) Tilemap_StepAnimation(map, kStepsPerSecond);
     Graphics::StartFrame();
     GR_SetViewport(0, 0, kFrameWidth, kFrameHeight);
     // The view pans diagonally; the map moves the other way so it stays under it.
@@ -75,10 +105,10 @@
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
 }
 
-void BM_TilemapDraw(benchmark::State& state)
+void TilemapBench_Run(benchmark::State& state, bool animated)
 {
     int32_t tileset = -1;
-    if (!TilemapBench_Start(&tileset)) {
+    if (!TilemapBench_Start(animated, &tileset)) {
         state.SkipWithError("no OpenGL device");
         return;
     }
@@ -91,14 +121,16 @@
     map.width = map.height = kMapSide;
     map.tiles = cells.data();
     int32_t frame = 0;
-    for (int warm = 0; warm < 3; ++warm) TilemapBench_Frame(&map, frame++);
+    // The largest total so far would carry over from an earlier run.
+    g_BatcherStats.maxFrameVertices = 0;
+    for (int warm = 0; warm < 3; ++warm) TilemapBench_Frame(&map, frame++, animated);
     int64_t usedBefore = 0;
     int64_t free = 0;
     int64_t peak = 0;
     MemoryManager::GetTotals(&usedBefore, &free, &peak);
     uint32_t vertices = 0;
     for (auto _ : state) {
-        TilemapBench_Frame(&map, frame++);
+        TilemapBench_Frame(&map, frame++, animated);
         vertices = g_BatcherStats.maxFrameVertices;
     }
     int64_t usedAfter = 0;
@@ -111,7 +143,12 @@
     state.counters["bytes allocated"] = static_cast<double>(usedAfter - usedBefore);
     map.tiles = nullptr;
 }
+
+void BM_TilemapDraw(benchmark::State& state) { TilemapBench_Run(state, false); }
 BENCHMARK(BM_TilemapDraw)->Unit(benchmark::kMillisecond);
+
+void BM_TilemapDrawAnimated(benchmark::State& state) { TilemapBench_Run(state, true); }
+BENCHMARK(BM_TilemapDrawAnimated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
